The sharp picture tests exercise one scaled screen, a desktop at ratio 2. Desktops set to 150 % or 300 % are just as ordinary, and a fractional ratio is where rounding goes wrong, yet a picture made at the wrong size there would pass unnoticed. Please cover ratios 1.5 and 3 alongside 2, both for pictures kept by the import and for pictures made on request. Also pin down the device box itself, including ratio 1 and ratios where 90 logical pixels do not scale to a whole number. Existing checks must stay, and the program must not change.

The import test reads a 1600 x 1200 photo at ratio 1, where no sharp picture may be kept, and then again under `RatioGuard ratio(2.0)`. At ratio 2 it expects a 240 x 180 picture, a device pixel ratio of 2.0 and a turned size of 180 x 240. Those checks are right, but 2 is the easiest scaled ratio there is: every logical size becomes a whole number of device pixels.

That leaves a class of mistakes which these expectations cannot detect. Suppose the ratio were rounded to a whole number before use. At 2 the result would still be 240 x 180, so the test would pass, while a desktop at 1.5 would get a picture made for ratio 2 instead of the 180 x 135 one it needs. A picture size fixed at double the list's size would pass as well.

I know from the class's interface that `deviceBox` is documented as the logical box scaled and rounded up, and as the box itself at ratio 1. That gives me exact numbers to expect without guessing at the implementation. For the list's 120 x 90 box, ratio 1.5 gives 180 x 135, ratio 2 gives 240 x 180 and ratio 3 gives 360 x 270.

I put those three ratios with their expected sizes in one small table, `ScreenScales`, next to `RatioGuard`. The sizes are written out as literals rather than computed from the ratio, because a test that repeats the scaling arithmetic could repeat the same error. Keeping 2 in the table means the present expectations carry over: the size, the device pixel ratio and the turned size are still checked at 2, and now at 1.5 and 3 too.

For the import test I loop over the table and create a `RatioGuard` inside each pass. The guard's destructor waits for pending work, restores ratio 1 and clears the pictures, so a picture made at 1.5 cannot satisfy the check at 2. The ratio 1 block stays ahead of the loop, and `designed` still supplies the size that the list's own picture must keep. On the same 1600 x 1200 photo, the present lines pin only 240 x 180 with its turned 180 x 240, whereas the new lines additionally pin 180 x 135 with 135 x 180, and 360 x 270 with 270 x 360.

I considered a value-parameterized suite instead of loops. It would need a fixture class and a suite name different from `SharpPictures`, because one suite cannot mix plain `TEST` cases with `TEST_P` ones. For three rows of data that is more structure than it is worth. The import and request loops use `SCOPED_TRACE` with the ratio in the message, so a failure still says which screen it concerns.

Pictures made on request deserve the same coverage, since they are made by a worker and not by the import. I add a separate case for that, leaving the existing request test alone, because that one is about the callback and an unreadable photo. The new case asks for an 800 x 600 photo at each ratio, calls `waitForDone()`, and checks the size and the device pixel ratio. It passes an empty callback because delivery is not its subject, so it needs no event loop.

Rounding needs its own check, because all three ratios in the table scale 120 x 90 exactly. At 1.25 the width is 150 and the height is 112.5, so rounding up must give 150 x 113. At 1.75 the width is 210 and the height is 157.5, which must become 158. Code that cut the fraction off would give 112 and 157 and fail. Ratio 1 is in the same test and must return the box unchanged.

I check the 1.25 and 1.75 cases on `deviceBox` alone and not on finished pictures. A 4:3 photo does not fill a 150 x 113 box exactly, so its final height depends on how the fitting step rounds, and that would still have to be checked before a test could promise a number. I also avoid ratios such as 1.1, which have no exact binary representation: the product with 90 may land just above 99, and rounding up would then make the expectation depend on floating-point noise. The values 1.25, 1.5 and 1.75 are exact.

The table can be `constexpr`, since `QSize` has constexpr constructors, and I include its header directly now that the test names the type in its own data. The comment above the import test has to become more general, because the only scaled ratio it speaks of is 2. Both sample photos are larger than the largest expected picture, 360 x 270, so none of these expectations depends on how a small photo is enlarged. No production code is involved.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "catalogue/photoimport.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Desktop scales in ordinary use, each with the size of a 4:3 photo's picture there (120 x 90
+// logical pixels); written out, not computed, so that the tests do not repeat the scaling.
+struct ScreenScale {
+    qreal ratio;
+    QSize picture;
+};
+constexpr ScreenScale ScreenScales[] = {
+    {1.5, QSize(180, 135)},
+    {2.0, QSize(240, 180)},
+    {3.0, QSize(360, 270)},
+};
+
 // Restores the program-wide ratio and empties the pictures whatever a test did.
 struct RatioGuard {
     explicit RatioGuard(qreal ratio) { SharpPictures::instance().setDevicePixelRatio(ratio); }
@@ -24,8 +37,32 @@
 };
 } // namespace
 
-// At ratio 2 the import keeps a 240 x 180 picture beside the list's 120 x 90 one, both from one
-// decode; at ratio 1 nothing is kept and the list's picture is as it always was.
+// The box is scaled by the ratio and rounded up to whole device pixels; at ratio 1 it is itself.
+TEST(SharpPictures, DeviceBoxIsTheBoxScaledAndRoundedUp)
+{
+    const SharpPictures& sharp = SharpPictures::instance();
+    const QSize box(120, 90);
+    {
+        const RatioGuard ratio(1.0);
+        EXPECT_EQ(sharp.deviceBox(box), box);
+    }
+    {
+        const RatioGuard ratio(1.25);
+        EXPECT_EQ(sharp.deviceBox(box), QSize(150, 113)); // 112.5
+    }
+    {
+        const RatioGuard ratio(1.75);
+        EXPECT_EQ(sharp.deviceBox(box), QSize(210, 158)); // 157.5
+    }
+    for (const ScreenScale& screen : ScreenScales) {
+        const RatioGuard ratio(screen.ratio);
+        EXPECT_EQ(sharp.deviceBox(box), screen.picture) << screen.ratio;
+    }
+}
+
+// On a scaled screen the import keeps a picture at the screen's ratio (240 x 180 at ratio 2)
+// beside the list's 120 x 90 one, both from one decode; at ratio 1 nothing is kept and the list's
+// picture is as it always was.
 TEST(SharpPictures, ImportKeepsAPictureAtTheScreensRatioAndTheListKeepsItsOwn)
 {
     QTemporaryDir dir;
@@ -36,14 +73,17 @@
         designed = PhotoImport::readPhotoRow(path);
         EXPECT_TRUE(SharpPictures::instance().picture(path, 0).isNull());
     }
-    const RatioGuard ratio(2.0);
-    const PhotoRow row = PhotoImport::readPhotoRow(path);
-    EXPECT_EQ(row.picture.size(), QSize(120, 90));
-    EXPECT_EQ(row.picture.size(), designed.picture.size());
-    const QImage sharp = SharpPictures::instance().picture(path, 0);
-    EXPECT_EQ(sharp.size(), QSize(240, 180));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(SharpPictures::instance().picture(path, 1).size(), QSize(180, 240)); // turned
+    for (const ScreenScale& screen : ScreenScales) {
+        SCOPED_TRACE(testing::Message() << "ratio " << screen.ratio);
+        const RatioGuard ratio(screen.ratio);
+        const PhotoRow row = PhotoImport::readPhotoRow(path);
+        EXPECT_EQ(row.picture.size(), QSize(120, 90));
+        EXPECT_EQ(row.picture.size(), designed.picture.size());
+        const QImage sharp = SharpPictures::instance().picture(path, 0);
+        EXPECT_EQ(sharp.size(), screen.picture);
+        EXPECT_EQ(sharp.devicePixelRatio(), screen.ratio);
+        EXPECT_EQ(SharpPictures::instance().picture(path, 1).size(), screen.picture.transposed()); // turned
+    }
 }
 
 // A list loaded from its file has no pictures: request() makes them on a worker and calls back
@@ -67,6 +107,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(SharpPictures::instance().picture(path, 0).size(), QSize(240, 180));
     EXPECT_TRUE(SharpPictures::instance().picture(broken, 0).isNull());
+}
+
+// A picture made on request has the size and the ratio of the screen, as an imported one has.
+TEST(SharpPictures, RequestMakesThePictureAtTheScreensRatio)
+{
+    QTemporaryDir dir;
+    const QString path = TestUtil::writeJpeg(dir.filePath("c.jpg"), 800, 600, std::nullopt, false, 5);
+    for (const ScreenScale& screen : ScreenScales) {
+        SCOPED_TRACE(testing::Message() << "ratio " << screen.ratio);
+        const RatioGuard ratio(screen.ratio);
+        QObject receiver;
+        SharpPictures::instance().request(path, &receiver, [] {});
+        SharpPictures::instance().waitForDone();
+        const QImage sharp = SharpPictures::instance().picture(path, 0);
+        EXPECT_EQ(sharp.size(), screen.picture);
+        EXPECT_EQ(sharp.devicePixelRatio(), screen.ratio);
+    }
 }
 
 // Scrolling through a long list asks for more pictures than can be made at once: the newest are
